The tests of the RTF transforms repeat themselves where a document must be turned down. Every such row spells out the same expected text again, and one of the four tables uses a different word for it than the other three, so the rows that matter are hard to pick out. The check of joined documents is also weaker than that of indented ones: a refused join passes whatever length it reports, although the length should then be 0. Refused documents should be stated and checked in one uniform way, with every present case kept.

The four table tests here mix two kinds of rows. Some rows have a real result to compare, such as the document with its font table left out. The others are documents that must be turned down, and their third column carries no information beyond that. There are 45 such rows: nine for indenting, six for joining, seven for leaving out a font table and 23 for finding a lone one.

The first three tables write that outcome as "(refused)", while the last one writes "(none)", because LoneTable returns that text when RtfLoneFontTable gives 0. Both words mean the same thing, namely that the function under test declines the document. A reader who moves from one table to the next has to work out that no difference is intended. The comment above LoneTable adds to this, since it announces the position as "[from,to)", whereas the function returns the bytes of the table through rtf.substr.

Joined has a weakness of its own. It builds its text and frees the buffer by hand, and its comment admits that, unlike Indented, a refusal does not check what length was set to. Indented simply ends in return Made(out, length). The header promises length 0 with NULL for RtfJoinDocuments just as it does for RtfIndentParagraphs, so there is no reason for the two wrappers to differ.

The body with code page 1252 shows the gap. RtfJoinDocuments has to return NULL for it. Suppose it did so but left length at the -1 that Joined starts with. The present Joined looks only at out, returns "(refused)", and the row passes. Once Joined ends in Made(out, length), the value -1 is compared with 0 and the test fails, while a correct refusal still gives "(refused)". This relies on Made making that comparison, which the comment about Indented already implies.

For the tables, I give the refused documents a type of their own, Refusal, with only a name and the document. A small function, ExpectRefused, runs the edit on each of them and expects "(refused)". The outcome is then stated once, and a row says only what is special about its document. The rows that have a result stay in cases with their own loop, because there the third column is the point of the test.

I considered keeping one table per test and only sharing the loop, with a common struct for name, input and expected text. That would remove four short loops, but the sentinel would stay in all 45 rows, and the sentinel is the larger repetition. A named constant for it has the same drawback: every row would still carry a third column that never varies.

Another possibility is to let a NULL expected value mean refusal. I prefer not to do that, because a forgotten initialiser in an aggregate also becomes NULL, so an incomplete row would silently turn into a refusal case. With a separate type, a refusal is something that the author of a row chooses by putting it in the refused list.

ExpectRefused takes the list as a reference to an array, so the range-based for works on it directly and no container is needed. The edit is passed as a plain function pointer from const std::string& to std::string. LoneTable already has that shape and goes in by name. The other three need a further, fixed argument, so each test passes a lambda without captures, which converts to that pointer type: Indented with 250, Joined with HEAD in front, and WithoutTable with ONE_FONT.

LoneTable has to use the same word for this to work, so it now returns "(refused)" where it returned "(none)". Its two checks that from and to are 0 stay directly before that return. I also correct its comment, so that it says that the table's bytes come back and that both ends are 0 on refusal. The rows of that test with a real table compare against the table text and do not depend on the word.

Take the row "two fonts" as an example of the tables. Today LoneTable returns "(none)" for it, and the loop compares that with the row's third column. Afterwards LoneTable returns "(refused)" for the same document, and ExpectRefused compares it with the one literal there. If RtfLoneFontTable wrongly accepted the document, the returned table text would differ from the expected word in both arrangements, so the row catches the same mistake as before.

The row "a paragraph style" behaves alike in the indenting test. Its document is still DOC followed by a \pard with \s1, it is still run with an indent of 250, and the expected text is still "(refused)". Only the place of the expectation moves. The same holds for the refused bodies of the join and for the documents whose font table must stay.

A failure report changes slightly. The line number of a wrongly accepted document now points into ExpectRefused and not into the test body. The test's own name is still reported, and ExpectRefused streams the name of the document after the comparison, so the failing row can be found as easily as before. That also means the names should stay distinct within a list, which they are.

The main thing to verify is that no document gets lost when the rows move, so I keep their order and their text exactly and carry all 45 over. A few rows took two source lines only because of the third column and now fit on one. Within a test, the documents with a result now run before the refused ones, as they already did in the tables.

No new test is needed for the helper itself, since each of the four tests exercises it with its own edit. The one expectation that becomes stricter is the length after a refused join, and the six refused bodies pin it down. It follows from the documented contract of RtfJoinDocuments, so it should hold with the transform as it stands.

@@ -39,14 +39,25 @@
     return Made(out, length);
 }
 
-// Unlike Indented, a refusal here does not check what length was set to.
 std::string Joined(const std::string& head, const std::string& body)
 {
     int length = -1;
     char* out = RtfJoinDocuments(head.data(), (int)head.size(), body.data(), (int)body.size(), &length);
-    std::string text = out != NULL ? std::string(out, (size_t)length) : std::string("(refused)");
-    free(out);
-    return text;
+    return Made(out, length);
+}
+
+// A document that must be refused, named by what it is refused for.
+struct Refusal {
+    const char *name, *rtf;
+};
+
+// Expects edit to refuse each of the documents; edit gives its result as text, "(refused)" when
+// there is none.
+template <size_t N>
+void ExpectRefused(const Refusal (&documents)[N], std::string (*edit)(const std::string&))
+{
+    for (const Refusal& document : documents)
+        EXPECT_EQ("(refused)", edit(document.rtf)) << document.name;
 }
 
 // A document opening with a one-font table; each case appends its paragraphs and the closing
@@ -78,19 +89,23 @@
          DOC "{\\*\\x\\li9}\\pard\\li250 \\\\li \\{\\\\pard\\}\\'5c\\par}"},
         {"binary data is left as it is", DOC "\\pard{\\*\\y\\bin5 \\pard}x\\par}",
          DOC "\\pard\\li250{\\*\\y\\bin5 \\pard}x\\par}"},
-        {"a paragraph style", DOC "\\pard\\s1 a\\par}", "(refused)"},
-        {"a table", DOC "\\trowd\\pard\\intbl a\\cell\\row}", "(refused)"},
-        {"numbering", DOC "{\\pntext *}{\\*\\pn\\pnlvlblt}\\pard a\\par}", "(refused)"},
-        {"right to left", DOC "\\pard\\rtlpar a\\par}", "(refused)"},
-        {"a paragraph format in a group", DOC "\\pard{\\li5 a}\\par}", "(refused)"},
-        {"text before the first paragraph's format", DOC "a\\pard b\\par}", "(refused)"},
-        {"a picture before it", DOC "{\\pict\\wmetafile8 00}\\pard b\\par}", "(refused)"},
-        {"braces that do not close", DOC "\\pard a\\par", "(refused)"},
-        {"no document", "", "(refused)"},
     };
     // All cases use an indent of 250.
     for (const auto& c : cases)
         EXPECT_EQ(c.indented, Indented(c.rtf, 250)) << c.name;
+
+    const Refusal refused[] = {
+        {"a paragraph style", DOC "\\pard\\s1 a\\par}"},
+        {"a table", DOC "\\trowd\\pard\\intbl a\\cell\\row}"},
+        {"numbering", DOC "{\\pntext *}{\\*\\pn\\pnlvlblt}\\pard a\\par}"},
+        {"right to left", DOC "\\pard\\rtlpar a\\par}"},
+        {"a paragraph format in a group", DOC "\\pard{\\li5 a}\\par}"},
+        {"text before the first paragraph's format", DOC "a\\pard b\\par}"},
+        {"a picture before it", DOC "{\\pict\\wmetafile8 00}\\pard b\\par}"},
+        {"braces that do not close", DOC "\\pard a\\par"},
+        {"no document", ""},
+    };
+    ExpectRefused(refused, [](const std::string& rtf) { return Indented(rtf, 250); });
 }
 
 // The head as the chat's own header line is made: two fonts, one colour.
@@ -121,16 +136,19 @@
          "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0 A;}{\\f1\\fnil\\fcharset134 \\'cb\\'ce;}{\\f2\\fmodern\\fcharset134 "
          "\\'cb\\'ce;}}{\\colortbl ;\\red0\\green128\\blue0;}\\plain \\pard\\cf1\\lang2052\\f1\\fs18 Me\\cf0\\f2\\par"
          "\\pard x\\par}"},
-        {"another code page", "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 A;}}\\pard x\\par}", "(refused)"},
-        {"fonts not in groups", "{\\rtf1\\ansi\\ansicpg936{\\fonttbl\\f0 A;}\\pard x\\par}", "(refused)"},
-        {"no font table", "{\\rtf1\\ansi\\ansicpg936\\pard x\\par}", "(refused)"},
-        {"no \\pard", "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0 A;}}x\\par}", "(refused)"},
-        {"colours after the text", "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0 A;}}\\pard x{\\colortbl ;}\\par}",
-         "(refused)"},
-        {"not a document", "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0 A;}}\\pard x", "(refused)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.joined, Joined(HEAD, c.body)) << c.name;
+
+    const Refusal refused[] = {
+        {"another code page", "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 A;}}\\pard x\\par}"},
+        {"fonts not in groups", "{\\rtf1\\ansi\\ansicpg936{\\fonttbl\\f0 A;}\\pard x\\par}"},
+        {"no font table", "{\\rtf1\\ansi\\ansicpg936\\pard x\\par}"},
+        {"no \\pard", "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0 A;}}x\\par}"},
+        {"colours after the text", "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0 A;}}\\pard x{\\colortbl ;}\\par}"},
+        {"not a document", "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0 A;}}\\pard x"},
+    };
+    ExpectRefused(refused, [](const std::string& body) { return Joined(HEAD, body); });
 }
 
 // --- against the rich edit -------------------------------------------------------
@@ -221,18 +239,21 @@
         {"the first group", "{\\rtf1\\ansi\\deff0" ONE_FONT "{\\colortbl ;}\\pard\\f0 x\\par}",
          "{\\rtf1\\ansi\\deff0{\\colortbl ;}\\pard\\f0 x\\par}"},
         {"right after the document's brace", "{\\rtf1" ONE_FONT "\\pard x\\par}", "{\\rtf1\\pard x\\par}"},
-        {"another table", "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'cf;}}\\pard x\\par}",
-         "(refused)"},
-        {"a second font", "{\\rtf1{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce;}{\\f1 A;}}\\pard x\\par}",
-         "(refused)"},
-        {"not the first group", "{\\rtf1{\\colortbl ;}" ONE_FONT "\\pard x\\par}", "(refused)"},
-        {"text before it", "{\\rtf1 a" ONE_FONT "\\pard x\\par}", "(refused)"},
-        {"no font table", "{\\rtf1\\ansi\\pard x\\par}", "(refused)"},
-        {"unbalanced", "{\\rtf1" ONE_FONT "\\pard x\\par", "(refused)"},
-        {"no document", "", "(refused)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::string(c.without), WithoutTable(c.rtf, ONE_FONT)) << c.name;
+
+    const Refusal refused[] = {
+        {"another table", "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'cf;}}\\pard x\\par}"},
+        {"a second font", "{\\rtf1{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce;}{\\f1 A;}}\\pard x\\par}"},
+        {"not the first group", "{\\rtf1{\\colortbl ;}" ONE_FONT "\\pard x\\par}"},
+        {"text before it", "{\\rtf1 a" ONE_FONT "\\pard x\\par}"},
+        {"no font table", "{\\rtf1\\ansi\\pard x\\par}"},
+        {"unbalanced", "{\\rtf1" ONE_FONT "\\pard x\\par"},
+        {"no document", ""},
+    };
+    ExpectRefused(refused, [](const std::string& rtf) { return WithoutTable(rtf, ONE_FONT); });
+
     // A NULL document is refused and length is set to 0.
     int length = -1;
     EXPECT_EQ(NULL, RtfWithoutFontTable(NULL, 0, ONE_FONT, &length));
@@ -240,14 +261,14 @@
     EXPECT_EQ("(refused)", WithoutTable("{\\rtf1" ONE_FONT "\\pard x\\par}", NULL));
 }
 
-// Where a lone font table is, as "[from,to)", or "(none)".
+// The bytes of rtf's lone font table, "(refused)" when it has none (then with both ends 0).
 std::string LoneTable(const std::string& rtf)
 {
     int from = -1, to = -1;
     if (RtfLoneFontTable(rtf.data(), (int)rtf.size(), &from, &to) == 0) {
         EXPECT_EQ(0, from);
         EXPECT_EQ(0, to);
-        return "(none)";
+        return "(refused)";
     }
     return rtf.substr((size_t)from, (size_t)(to - from));
 }
@@ -276,33 +297,38 @@
          "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}"},
         {"a font of another number", "{\\rtf1\\ansi\\ansicpg936\\deff2{\\fonttbl{\\f2\\fcharset134 A;}}\\f2 x}",
          "{\\fonttbl{\\f2\\fcharset134 A;}}"},
-        {"a Western font in a Chinese document",
-         CHINESE_HEAD "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\\pard caf\\'e9\\par}", "(none)"},
-        {"a Big5 font in a Chinese document", CHINESE_HEAD "{\\fonttbl{\\f0\\fcharset136 A;}}\\pard x\\par}", "(none)"},
-        {"no character set", CHINESE_HEAD "{\\fonttbl{\\f0\\fnil A;}}\\pard x\\par}", "(none)"},
-        {"no code page", "{\\rtf1\\ansi\\deff0" CHINESE_FONT "\\pard x\\par}", "(none)"},
-        {"no default font", "{\\rtf1\\ansi\\ansicpg936" CHINESE_FONT "\\pard x\\par}", "(none)"},
-        {"another default font", "{\\rtf1\\ansi\\ansicpg936\\deff1" CHINESE_FONT "\\pard x\\par}", "(none)"},
-        {"two fonts", CHINESE_HEAD "{\\fonttbl{\\f0\\fcharset134 A;}{\\f1\\fcharset134 B;}}\\pard x\\par}", "(none)"},
-        {"two numbers in one font", CHINESE_HEAD "{\\fonttbl{\\f0\\f1\\fcharset134 A;}}\\pard x\\par}", "(none)"},
-        {"a group in the font", CHINESE_HEAD "{\\fonttbl{\\f0\\fcharset134{\\*\\panose 0}A;}}\\pard x\\par}", "(none)"},
-        {"a code page in the font", CHINESE_HEAD "{\\fonttbl{\\f0\\fcharset134\\cpg936 A;}}\\pard x\\par}", "(none)"},
-        {"text in the table", CHINESE_HEAD "{\\fonttbl x{\\f0\\fcharset134 A;}}\\pard x\\par}", "(none)"},
-        {"another font named", CHINESE_HEAD CHINESE_FONT "\\pard a{\\f1 b}\\par}", "(none)"},
-        {"another associated font", CHINESE_HEAD CHINESE_FONT "\\pard\\af1 a\\par}", "(none)"},
-        {"a font without number", CHINESE_HEAD CHINESE_FONT "\\pard\\f a\\par}", "(none)"},
-        {"plain", CHINESE_HEAD CHINESE_FONT "\\pard a\\plain\\f0 b\\par}", "(none)"},
-        {"a style", CHINESE_HEAD CHINESE_FONT "{\\stylesheet{\\s1 A;}}\\pard\\s1 a\\par}", "(none)"},
-        {"a character set later", CHINESE_HEAD CHINESE_FONT "\\pard\\fcharset0 \\'e9\\par}", "(none)"},
-        {"a code page later", CHINESE_HEAD CHINESE_FONT "\\pard\\ansicpg1252 \\'e9\\par}", "(none)"},
-        {"a Mac document", "{\\rtf1\\mac\\ansicpg936\\deff0" CHINESE_FONT "\\pard x\\par}", "(none)"},
-        {"not the first group", CHINESE_HEAD "{\\colortbl ;}" CHINESE_FONT "\\pard x\\par}", "(none)"},
-        {"no font table", CHINESE_HEAD "\\pard x\\par}", "(none)"},
-        {"unbalanced", CHINESE_HEAD CHINESE_FONT "\\pard x\\par", "(none)"},
-        {"no document", "", "(none)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::string(c.table), LoneTable(c.rtf)) << c.name;
+
+    const Refusal refused[] = {
+        {"a Western font in a Chinese document",
+         CHINESE_HEAD "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\\pard caf\\'e9\\par}"},
+        {"a Big5 font in a Chinese document", CHINESE_HEAD "{\\fonttbl{\\f0\\fcharset136 A;}}\\pard x\\par}"},
+        {"no character set", CHINESE_HEAD "{\\fonttbl{\\f0\\fnil A;}}\\pard x\\par}"},
+        {"no code page", "{\\rtf1\\ansi\\deff0" CHINESE_FONT "\\pard x\\par}"},
+        {"no default font", "{\\rtf1\\ansi\\ansicpg936" CHINESE_FONT "\\pard x\\par}"},
+        {"another default font", "{\\rtf1\\ansi\\ansicpg936\\deff1" CHINESE_FONT "\\pard x\\par}"},
+        {"two fonts", CHINESE_HEAD "{\\fonttbl{\\f0\\fcharset134 A;}{\\f1\\fcharset134 B;}}\\pard x\\par}"},
+        {"two numbers in one font", CHINESE_HEAD "{\\fonttbl{\\f0\\f1\\fcharset134 A;}}\\pard x\\par}"},
+        {"a group in the font", CHINESE_HEAD "{\\fonttbl{\\f0\\fcharset134{\\*\\panose 0}A;}}\\pard x\\par}"},
+        {"a code page in the font", CHINESE_HEAD "{\\fonttbl{\\f0\\fcharset134\\cpg936 A;}}\\pard x\\par}"},
+        {"text in the table", CHINESE_HEAD "{\\fonttbl x{\\f0\\fcharset134 A;}}\\pard x\\par}"},
+        {"another font named", CHINESE_HEAD CHINESE_FONT "\\pard a{\\f1 b}\\par}"},
+        {"another associated font", CHINESE_HEAD CHINESE_FONT "\\pard\\af1 a\\par}"},
+        {"a font without number", CHINESE_HEAD CHINESE_FONT "\\pard\\f a\\par}"},
+        {"plain", CHINESE_HEAD CHINESE_FONT "\\pard a\\plain\\f0 b\\par}"},
+        {"a style", CHINESE_HEAD CHINESE_FONT "{\\stylesheet{\\s1 A;}}\\pard\\s1 a\\par}"},
+        {"a character set later", CHINESE_HEAD CHINESE_FONT "\\pard\\fcharset0 \\'e9\\par}"},
+        {"a code page later", CHINESE_HEAD CHINESE_FONT "\\pard\\ansicpg1252 \\'e9\\par}"},
+        {"a Mac document", "{\\rtf1\\mac\\ansicpg936\\deff0" CHINESE_FONT "\\pard x\\par}"},
+        {"not the first group", CHINESE_HEAD "{\\colortbl ;}" CHINESE_FONT "\\pard x\\par}"},
+        {"no font table", CHINESE_HEAD "\\pard x\\par}"},
+        {"unbalanced", CHINESE_HEAD CHINESE_FONT "\\pard x\\par"},
+        {"no document", ""},
+    };
+    ExpectRefused(refused, LoneTable);
+
     // A NULL document gives 0 even with a nonzero length, and both outputs are overwritten from
     // their starting -1.
     int from = -1, to = -1;
